The entry slot of a chassis is only found when pxisys.ini spells the slot's PCISlotPath exactly like the chassis's slot path key. A path written as 8,1e instead of 08,1E names the same device, yet the chassis gets -1, as if it had no entry slot, although the bridge flags along its path are still laid. Please make the entry slot lookup accept lower-case hex digits and numbers of a single digit. Slots found today must stay the same, and a path that is not a clean list of one- or two-digit hex numbers must not start to match anything.

After the segment walk, SynchronizePxiChassis goes over every chassis of the system, reads its slotPathKey, and sets entrySlot to slots.FindSlot(key). The table behind that call is filled by BuildSlotDeviceTable from pxisys.ini. It keeps each device key as the file writes it, with ",null" appended, and FindSlot compares whole texts exactly. So the spelling in the file decides whether a chassis gets its slot.

The other side of the comparison has a fixed spelling in most cases. The parent keys that the segment visit uses to create chassis are built with two upper-case hex digits per number, and InsertBridgePath writes its bridge keys in the same form through "%02X,". Only the device key carries the letter case and the digit count of the file. I therefore see two spellings of one place meeting in a text comparison, and that is the cause.

Take a slot 3 whose PCISlotPath is 8,1e, and a chassis behind it with the key 08,1E,null. The table holds 8,1e,null for slot 3. Today FindSlot("08,1E,null") finds no equal text and returns -1, which goes straight into entrySlot. The next statement, InsertBridgePath, reads the chassis key as numbers and flags the bridges as leading to a chassis entry. The host then holds a flagged path to an entry together with an entry slot that says there is none.

I want the lookup to compare what the keys mean, with both sides brought to the module's own spelling first. CanonicalKey does that: it reads numbers of one or two hex digits, each ended by a comma, up to a final null, and writes each one back as two upper-case digits. For 8,1e,null it gives 08,1E,null, which equals the canonical form of the chassis key, so the chassis in the example gets slot 3. I convert the chassis key as well, because a chassis described by pxiesys.ini probably brings its key from that file and may have another spelling too.

The obvious alternative is to normalise the device keys when the table is built, or to make FindSlot itself tolerant. Both belong to the pxisys.ini reader, whose contract says that the device key keeps its letter case and that FindSlot matches exactly. Other code may rely on that, so I leave the table alone and put the tolerant lookup where the entry slot is decided.

Inside this file, the tempting shortcut is ScanHexList32, which InsertBridgePath already uses. It looks too lenient for this purpose: a scanner of that sort probably stops at the first thing it cannot read and returns what came before. A damaged path such as 08,zz would then shrink to 08,null and could match a chassis that sits somewhere else entirely. CanonicalKey returns the empty text for anything it does not fully understand, and an empty result never enters the map, so such a key can still match only by its exact text.

The same rule settles several smaller cases. A key with a segment prefix, such as MR0A:1E,08,null, has a first element longer than two characters, so it is refused and stays with the exact comparison. A number with a space next to it is refused when that makes it longer than two characters, and otherwise the space fails the isxdigit test. An empty chassis key, which a PXI Express chassis has after its key is dropped, has no comma and no null, so it also yields the empty text and keeps -1.

What is found today has to stay as it is, so tEntrySlotFinder asks FindSlot first and returns its answer unless that is -1. Only then does it consult the canonical map. This matters when a file lists both 8,1e and 08,1E for different slots: the exact text wins, whichever comes first in the file. When only non-exact spellings compete, emplace keeps the first entry, which is the same rule that FindSlot follows for equal keys.

I build the map once, right after BuildSlotDeviceTable, because the table does not change after that and the loop asks once per chassis. The finder only holds a reference to the table. Both live in the same block and the table is declared first, so the reference stays valid for the whole loop.

The two-digit spelling now matters in two places, and they must not drift apart. I move the formatting out of InsertBridgePath into KeyStep and let CanonicalKey use it as well. KeyStep keeps the mask with 0xFF and the "%02X," format, so for 08,F0,null the rounds of InsertBridgePath still build null, F0,null and 08,F0,null. I also give -1 the name kNoEntrySlot, since the finder both tests for it and returns it. The comment above the loop has to say that another spelling of the same path counts too.

For someone using the pass, the visible difference is confined to entrySlot: some chassis that hold -1 today receive a real slot number. The bridge flags do not depend on the slot, since InsertBridgePath is called with the same key and the same flags as before. A file that already uses two upper-case digits gives the same slots to every chassis whose key is spelled that way too, because the exact comparison answers first, and where it finds nothing the canonical forms of such keys are the keys themselves.

A test of SynchronizePxiChassis should pin the example: PCISlotPath 8,1e for slot 3 and a chassis at 08,1E,null end with entry slot 3. A second case should list 8,1e for one slot and 08,1E for a later one, and expect the later one, because its text is exact. A third should use a damaged path such as 08,zz beside a chassis at 08,null and expect -1. The cases that already call InsertBridgePath with keys like 0F,1E,null cover the shared formatting.

@@ -1,7 +1,10 @@
 // The chassis synchronization pass: Run and the steps around the PXI Express synchronization.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bridges/driver_slot_path.h"
@@ -31,6 +34,8 @@
 constexpr uint32_t kReachThroughPxiBridge = 2;
 constexpr uint32_t kReachControllerChassis = 1;
 constexpr size_t kTriggerLines = 8;
+// The entry slot of a chassis that no slot of pxisys.ini leads to; also FindSlot's "not found".
+constexpr int32_t kNoEntrySlot = -1;
 
 // Orders identifiers by their raw bytes, only so that a std::set can hold them; the order itself
 // means nothing.
@@ -98,6 +103,67 @@
   }
   return key.substr(0, cut);
 }
+
+// One number of a slot path key in the module's own spelling: two upper-case hex digits and the
+// comma after them.
+std::string KeyStep(uint32_t number) {
+  char step[8];
+  // The mask limits the number to two digits, so every step is exactly three characters long.
+  std::snprintf(step, sizeof step, "%02X,", static_cast<unsigned>(number & 0xFF));
+  return step;
+}
+
+// The key with every number spelled as KeyStep does, so that 8,1e,null becomes 08,1E,null. Empty
+// when the key is anything but numbers of one or two hex digits, each with its comma, and a final
+// "null": a key that is only partly understood must not pass for a shorter one.
+std::string CanonicalKey(const std::string& key) {
+  std::string canonical;
+  size_t at = 0;
+  while (key.compare(at, std::string::npos, "null") != 0) {
+    const size_t comma = key.find(',', at);
+    if (comma == std::string::npos || comma == at || comma - at > 2) {
+      return std::string();
+    }
+    const std::string digits = key.substr(at, comma - at);
+    for (unsigned char digit : digits) {
+      if (std::isxdigit(digit) == 0) {
+        return std::string();
+      }
+    }
+    canonical += KeyStep(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+    at = comma + 1;
+  }
+  return canonical + "null";
+}
+
+// Looks up the slot that a chassis is entered through. The device keys of the table are spelled
+// as pxisys.ini writes them, so a key without an exact match is compared in its canonical form.
+// The table must outlive the finder and stay as it is.
+class tEntrySlotFinder {
+ public:
+  explicit tEntrySlotFinder(const tSlotDeviceTable& slots) : slots_(slots) {
+    for (const tSlotDeviceTable::sEntry& entry : slots.entries()) {
+      const std::string canonical = CanonicalKey(entry.deviceKey);
+      if (!canonical.empty()) {
+        // Keeps the first entry of a key, as FindSlot does.
+        slotByCanonicalKey_.emplace(canonical, entry.slotNumber);
+      }
+    }
+  }
+
+  int32_t Find(const std::string& key) const {
+    const int32_t exact = slots_.FindSlot(key);
+    if (exact != kNoEntrySlot) {
+      return exact;
+    }
+    const auto found = slotByCanonicalKey_.find(CanonicalKey(key));
+    return found != slotByCanonicalKey_.end() ? found->second : kNoEntrySlot;
+  }
+
+ private:
+  const tSlotDeviceTable& slots_;
+  std::unordered_map<std::string, int32_t> slotByCanonicalKey_;
+};
 
 }  // namespace
 
@@ -198,6 +264,7 @@
     if (ini.Load(GetPxisysIniPath().c_str())) {
       tSlotDeviceTable slots;
       ini.BuildSlotDeviceTable(&slots);
+      const tEntrySlotFinder entrySlots(slots);
       // The callback takes `result` by reference, so an error met while visiting a segment is seen
       // by the check after the walk.
       const size_t listed = ini.WalkSegments(
@@ -213,12 +280,12 @@
       }
 
       // Runs after the segment walk, so chassis created there are included. Each one gets the slot
-      // that the table holds for its key, and the bridges along its key are created where needed
-      // and flagged as leading to a chassis entry.
+      // that the table holds for its key, or for another spelling of the same path, and the
+      // bridges along its key are created where needed and flagged as leading to a chassis entry.
       for (const tComPtr<IzvsObject>& object : system_.chassisList.Get()) {
         tZvsChassis chassis(object.get());
         const std::string key = NarrowFromHost(chassis.slotPathKey.Get());
-        chassis.entrySlot.Set(slots.FindSlot(key));
+        chassis.entrySlot.Set(entrySlots.Find(key));
         InsertBridgePath(key, kBridgePathToChassisEntry);
       }
     }
@@ -374,11 +441,7 @@
     if (i < 0) {
       return bridge;
     }
-    char step[8];
-    // The mask limits the number to two digits, so every step adds exactly three characters to the
-    // front of the path.
-    std::snprintf(step, sizeof step, "%02X,", static_cast<unsigned>(numbers[i] & 0xFF));
-    path = step + path;
+    path = KeyStep(static_cast<uint32_t>(numbers[i])) + path;
     parent = std::move(bridge);
   }
 }
